Several tests of the program on unusual terminals run it to its end but say too little about that end. The test of keys that change nothing accepts a program that crashes silently, and the test of leftover answers passes if the program dies at the start, since a dead program leaves nothing for the shell either. Make these tests fail when the program ends other than it should. Where the test runs the program directly, also check that the terminal is given back. The leftover-answer test should also cover a terminal that answers only its device attributes, and a refusal must end its line.

The weakness is in what these tests accept as a good end. AKeyThatChangesNothingWritesNothing closes with EXPECT_TRUE on session.WaitExit(). That call returns an optional ExitState, so the expectation asks only whether the child ended within the deadline. An exit code of 3 satisfies it, and so does death by a signal, because ExitState records both kinds of end and the optional holds a value in either case.

The same test has a second hole that makes the first one matter more. Its central check is that no byte arrives within 150 ms after a key, and a program that has just been killed by a segmentation fault also writes no byte. For the keys pressed on the first page, the later wait for "Line 40 of a short manual." would expose the death. For the two keys pressed at the end of the manual, no such wait follows.

Take Down at the end as an example, and suppose it makes the program fail with signal 11 without a message. Under the present lines the new part of RawOutput() is "", so the check passes. End at the end passes in the same way, Escape goes to a process that no longer exists, and WaitExit() returns a state with Signalled true, which EXPECT_TRUE accepts. The whole test is green although the program crashed.

NoAnswerIsTakenForAKeyOrLeftForTheShell has the same blind spot in another form. The program runs under /bin/sh, and the command discards its status: after "$0" comes a semicolon and then stty. In the round that presses Escape at once, nothing waits for the manual. If the program dies while starting, the shell goes on, cat finds no input, and the screen shows LEFT[]DONE, which is exactly the text the test wants.

The remedy for that test is to let the shell report what it knows. It keeps $? in a variable before stty overwrites it, and prints ENDED with the number just before LEFT[. A normal run then shows ENDED 0 LEFT[]DONE, while a start-up crash with signal 11 shows ENDED 139 LEFT[]DONE, since a shell reports 128 plus the signal number. I keep the check for LEFT[]DONE as it is and put a separate check for "ENDED 0 LEFT[" before it, so a failure tells a bad exit from an answer left in the input.

I considered looking at the session's own exit state there instead, but it would be the wrong one. The session's child is the shell, whose code comes from its last printf and not from the program. Only the shell can say how the program ended, so the status has to travel through the screen like the rest of that test's evidence.

For the tests that run the program directly, I want one place that decides whether an end is the right one. The refusal, the blank-screen test and the cursor test each spell out Exited and Code by hand, and the test of silent keys is the one that leaves them out. A helper, NotEndedWith, takes the expected code, waits, and returns "" or a description. That is the same shape as NotBlank, and EXPECT_EQ against "" then shows the reason directly. The refusal passes 1 and the others pass 0.

An exit code alone still says nothing about the terminal. A program can return 0 and leave the pty in raw mode. TerminalNotGivenBack, which the included screen_checks.h declares, compares the main screen, the cursor's visibility, the pty's modes and the cursor-key mode, so I call it after the exit check in those four tests. For the refused terminals it says something useful too: a program that declines to run should have left the modes alone. I do not use it in the shell test, because that command changes the modes itself with stty, so a difference there would not be the program's doing.

For the silent keys, checking the exit only at the very end would catch the crash but not name the key. I therefore check after each key that the child has not ended, with a short WaitExit of 10 ms once the 150 ms have passed. In the Down example this fails under the trace "Down at the end" and prints the state's description, and the final NotEndedWith fails as well. The cost is about 10 ms per key, which is small beside the 150 ms already spent.

The letters x and q go through Type while the other keys go through Press, and the loop over the letters repeats the silence check by hand. I put the part after the key, that is the wait, the comparison and the check that the program lives, into one lambda called staysSilent that both use. Press and Type stay as they are, so the program receives the same input as today. The letter moves from the failure message into a trace, which then covers both expectations.

The leftover-answer test has one more gap that belongs to the same question of what the shell inherits. It runs only against a terminal that passes every reply. The cursor test already describes another kind, one that stays silent about the cursor and answers only its device attributes, as most multiplexers do. A program that waits for missing answers could plausibly end differently there, so I run both moments of Escape against both kinds of terminal, four cases in all. The reply filter becomes a named function, so the two tests cannot drift apart in what they call a partial answer.

The refusal also counts newlines and expects 1, but a count does not say where the newline stands. Output of "first\nsecond" contains one newline and yet makes two lines, with the shell's prompt stuck to the second. Requiring the output to end with a newline, together with the count, pins down what the test's name promises. On the pty the newline probably arrives as a carriage return and a line feed, and the check on the last character holds either way.

I keep the explicit checks on the blank screen, the cursor position, the cursor's visibility, its shape and its blinking. The visibility now overlaps with TerminalNotGivenBack, but the direct expectation is cheap and names the property. The exit check stays an ASSERT in the refusal, the blank-screen and the cursor tests, because comparing a screen makes little sense while the program still runs. At the end of the silent-key test an EXPECT is enough, as it is today.

What I expect of the program is no more than these tests already assume: Escape ends it with 0, a refusal ends it with 1, and the terminal comes back as it was. The one assumption I would confirm by running the tests is that Escape pressed before the manual shows also gives 0, which is very probable since it is the same key asking for the same end. If a case does fail, it points at a real fault in how the program ends and not at a matter of timing in the test.

@@ -47,6 +47,26 @@
     return {};
 }
 
+// Waits for the program to end by itself with the given exit code: "" when it does, otherwise
+// how it ended instead, or that it has not ended.
+std::string NotEndedWith(TerminalSession& session, int code) {
+    auto exit = session.WaitExit();
+    if (!exit) {
+        return "still running";
+    }
+    if (!exit->Exited || exit->Code != code) {
+        return "expected exit code " + std::to_string(code) + ", but: " + exit->Describe();
+    }
+    return {};
+}
+
+// The replies of a terminal that answers only the question about its device attributes, as
+// most multiplexers do: none about the cursor's style (a DCS string) or its blinking (a mode
+// report).
+bool OnlyDeviceAttributes(std::string_view reply) {
+    return !reply.starts_with("\x1bP") && !reply.ends_with("$y");
+}
+
 TEST(TerminalKinds, ATerminalThatCannotBeDrivenIsRefusedInOneLine) {
     struct Case {
         const char* Term;
@@ -58,10 +78,12 @@
         Sandbox sandbox;
         sandbox.Write("MANUAL.TXT", ShortManual());
         TerminalSession session(sandbox, ManualOptions(c.Term));
-        auto exit = session.WaitExit();
-        ASSERT_TRUE(exit) << session.Dump();
-        EXPECT_TRUE(exit->Exited && exit->Code == 1) << exit->Describe();
+        ASSERT_EQ(NotEndedWith(session, 1), "") << session.Dump();
+        // A terminal that is refused is left alone.
+        EXPECT_EQ(TerminalNotGivenBack(session), "") << session.Dump();
         const std::string& said = session.RawOutput();
+        // With the count below: one whole line, and the shell's prompt starts on the next.
+        EXPECT_TRUE(said.ends_with('\n')) << said;
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(std::string("'") + c.Term + "'"), std::string::npos) << said;
@@ -82,8 +104,8 @@
         TerminalSession session(sandbox, options);
         ASSERT_TRUE(ManualShown(session)) << session.Dump();
         session.Press(Key::Escape);
-        auto exit = session.WaitExit();
-        ASSERT_TRUE(exit && exit->Exited && exit->Code == 0) << session.Dump();
+        ASSERT_EQ(NotEndedWith(session, 0), "") << session.Dump();
+        EXPECT_EQ(TerminalNotGivenBack(session), "") << session.Dump();
         EXPECT_EQ(NotBlank(session.Screen()), "") << session.Dump();
         EXPECT_EQ(session.Screen().CursorPosition(), (std::pair<int, int>{1, 1}));
         EXPECT_TRUE(session.Screen().CursorVisible());
@@ -110,10 +132,7 @@
     SessionOptions options = ManualOptions();
     options.Before = c.Before;
     if (!c.Answers) {
-        // Only the device attributes are answered, as by most multiplexers.
-        options.PassesReply = [](std::string_view reply) {
-            return !reply.starts_with("\x1bP") && !reply.ends_with("$y");
-        };
+        options.PassesReply = OnlyDeviceAttributes;
     }
     TerminalSession session(sandbox, options);
     ASSERT_TRUE(ManualShown(session)) << session.Dump();
@@ -124,8 +143,8 @@
     ASSERT_TRUE(session.WaitFor([](const VtermScreen& s) { return !s.CursorVisible(); }))
         << session.Dump();
     session.Press(Key::Escape);
-    auto exit = session.WaitExit();
-    ASSERT_TRUE(exit && exit->Exited && exit->Code == 0) << session.Dump();
+    ASSERT_EQ(NotEndedWith(session, 0), "") << session.Dump();
+    EXPECT_EQ(TerminalNotGivenBack(session), "") << session.Dump();
     EXPECT_TRUE(session.Screen().CursorVisible());
     EXPECT_EQ(session.Screen().CursorShape(), c.Shape);
     EXPECT_EQ(session.Screen().CursorBlinking(), c.Blinking);
@@ -141,20 +160,34 @@
         CursorCase{"NoAnswer", "\x1b[4 q", false, VTERM_PROP_CURSORSHAPE_BLOCK, true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// The answers come in while the program runs, or after the user has already pressed Escape;
-// none is taken for a key, and none is left for the shell that reads the terminal next.
+// The answers come in while the program runs, or after the user has already pressed Escape,
+// and the terminal gives all of them or only its device attributes; none is taken for a key,
+// and none is left for the shell that reads the terminal next. The shell also shows the
+// program's exit code: a program that died at the start would leave nothing to read either.
 TEST(TerminalKinds, NoAnswerIsTakenForAKeyOrLeftForTheShell) {
-    for (bool escapeAtOnce : {false, true}) {
-        SCOPED_TRACE(escapeAtOnce ? "Escape at once" : "Escape once the manual shows");
+    struct Case {
+        const char* Name;
+        bool AnswersAll;
+        bool EscapeAtOnce;
+    };
+    for (const Case& c :
+         {Case{"All answers, Escape once the manual shows", true, false},
+          Case{"All answers, Escape at once", true, true},
+          Case{"Only the device attributes, Escape once the manual shows", false, false},
+          Case{"Only the device attributes, Escape at once", false, true}}) {
+        SCOPED_TRACE(c.Name);
         Sandbox sandbox;
         sandbox.Write("MANUAL.TXT", ShortManual());
         SessionOptions options = ManualOptions();
         options.Command = {"/bin/sh", "-c",
-                           "\"$0\"; stty -icanon -echo min 0 time 5; printf 'LEFT['; "
-                           "cat -v; printf ']DONE'",
+                           "\"$0\"; code=$?; stty -icanon -echo min 0 time 5; "
+                           "printf 'ENDED %d LEFT[' \"$code\"; cat -v; printf ']DONE'",
                            MANUAL_BINARY};
+        if (!c.AnswersAll) {
+            options.PassesReply = OnlyDeviceAttributes;
+        }
         TerminalSession session(sandbox, options);
-        if (!escapeAtOnce) {
+        if (!c.EscapeAtOnce) {
             ASSERT_TRUE(ManualShown(session)) << session.Dump();
             // A key after the answers: it still acts as itself.
             session.Press(Key::Down);
@@ -163,6 +196,7 @@
         }
         session.Press(Key::Escape);
         ASSERT_TRUE(session.WaitForTextAnywhere("]DONE")) << session.Dump();
+        EXPECT_TRUE(session.Screen().ScreenContains("ENDED 0 LEFT[")) << session.Dump();
         EXPECT_TRUE(session.Screen().ScreenContains("LEFT[]DONE")) << session.Dump();
     }
 }
@@ -180,22 +214,29 @@
     session.Press(Key::Up);
     ASSERT_TRUE(session.WaitForText(kTextRow, kTextColumn, "Line 01")) << session.Dump();
     session.Settle(100ms);
+    // After a key: no output beyond the first `before` bytes, from a program that still runs.
+    auto staysSilent = [&](std::size_t before) {
+        session.Settle(150ms);
+        EXPECT_EQ(session.RawOutput().substr(before), "");
+        // A program that has died is silent too.
+        auto exit = session.WaitExit(10ms);
+        EXPECT_FALSE(exit) << exit->Describe();
+    };
     auto writesNothing = [&](Key key, const char* name) {
         SCOPED_TRACE(name);
         std::size_t before = session.RawOutput().size();
         session.Press(key);
-        session.Settle(150ms);
-        EXPECT_EQ(session.RawOutput().substr(before), "");
+        staysSilent(before);
     };
     writesNothing(Key::Enter, "Enter");
     writesNothing(Key::Up, "Up on the first line");
     writesNothing(Key::Left, "Left at the first column");
     writesNothing(Key::Home, "Home on the first page");
     for (char letter : {'x', 'q'}) {
+        SCOPED_TRACE(std::string("the letter ") + letter);
         std::size_t before = session.RawOutput().size();
         session.Type(std::string(1, letter));
-        session.Settle(150ms);
-        EXPECT_EQ(session.RawOutput().substr(before), "") << "the letter " << letter;
+        staysSilent(before);
     }
     session.Press(Key::End);
     ASSERT_TRUE(session.WaitForTextAnywhere("Line 40 of a short manual.")) << session.Dump();
@@ -203,7 +244,8 @@
     writesNothing(Key::Down, "Down at the end");
     writesNothing(Key::End, "End at the end");
     session.Press(Key::Escape);
-    EXPECT_TRUE(session.WaitExit()) << session.Dump();
+    EXPECT_EQ(NotEndedWith(session, 0), "") << session.Dump();
+    EXPECT_EQ(TerminalNotGivenBack(session), "") << session.Dump();
 }
 
 }  // namespace
